When the upgrade fixture cannot find or open a MIDI port, or the controller never comes back as its upgrade device, the failure shows only an index, a null pointer or a false condition. Make these failures in enterUpgradeMode and openUpgradePorts also say which device was wanted and which devices the virtual bus had. A failed test can then be understood without a debugger.

enterUpgradeMode looks up the controller's current name among the outputs, opens that position and sends the request. It then waits up to 5000 ms for upgradeDeviceName. openUpgradePorts does similar lookups for the input and the output. All of these checks are bare: ASSERT_NE and EXPECT_NE report a null pointer, EXPECT_GE reports a negative index, and ASSERT_TRUE reports a false condition. The list of devices that would explain the failure is at hand in each case, but it never reaches the output.

That list matters because the same failed check can have quite different causes. If the wait in enterUpgradeMode runs out, the controller may have ignored the request and kept its normal name, it may still be between devices, or it may have returned under another name. The emulated controller supports a configurable restart delay and upgrade name, so these cases can really occur. Printing the outputs present after the wait usually tells them apart: the normal name, none, or an unexpected name.

I want one file-local function that takes the side, the wanted name and the device array, and returns a sentence for the failure message. Its wording has to be neutral, because a null port can mean either that the name was missing or that it was there and could not be opened. Saying what was wanted and what the bus had is true in both cases, and the reader sees at once whether the wanted name is among the others. DeviceHelpers::getDeviceNames would be shorter, but it drops duplicates and blank names, and the virtual bus allows several devices to share a name. I therefore build the list from the array itself, with each name in quotes, so that a blank one still shows.

The message should describe the same array that was searched. In enterUpgradeMode the outputs are already held in a variable, but the controller's name should be held too, so that the lookup and the message agree even if the controller changes state in between. The output branch of openUpgradePorts passes a temporary array to indexOfName, so that array needs a name as well. The wait is the exception: there the useful list is the one after the timeout, so it is read afresh. GoogleTest evaluates the streamed text only when a check fails, so a passing test does not build these messages.

Suppose the bus is empty and openUpgradePorts is asked for the input. Today EXPECT_GE reports an index of -1 against 0. With the message it also says that the input named by upgradeDeviceName was wanted and that the bus had none. If no input was held before, EXPECT_NE fails too and repeats the text, which I accept, because each check can also fail alone. With two outputs named "A" and "B", the output failure ends in "A", "B", in the bus's order. The conditions, the timeout and the ports opened stay the same. A test of this could capture the failure from an empty bus and check for the wanted name and the word none.

@@ -14,6 +14,24 @@
 
 namespace torvix::test
 {
+
+namespace
+{
+
+/** For failure messages: the device wanted on this side ("input" or "output") and the devices the bus
+    had there, in the bus's order, duplicates included. When the wanted name is among them, the device
+    was there but could not be opened. */
+juce::String describeSearch(const juce::String& side, const juce::String& wanted,
+                            const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    juce::StringArray names;
+    for (const auto& device : devices)
+        names.add("\"" + device.name + "\"");
+    return "wanted the MIDI " + side + " \"" + wanted + "\"; the bus had "
+           + (names.isEmpty() ? juce::String("none") : names.joinIntoString(", "));
+}
+
+} // namespace
 
 void UpgradeFixture::SetUp()
 {
@@ -129,11 +147,14 @@
 {
     ASSERT_NE(controller, nullptr);
     const auto outputs = bus.getAvailableOutputs();
-    const auto index = DeviceHelpers::indexOfName(outputs, controller->getDeviceName());
+    const auto normalName = controller->getDeviceName();
+    const auto index = DeviceHelpers::indexOfName(outputs, normalName);
     auto output = static_cast<MidiService&>(bus).openOutput(index);
-    ASSERT_NE(output, nullptr);
+    ASSERT_NE(output, nullptr) << describeSearch("output", normalName, outputs);
     output->sendMessageNow(makeUpgradeModeRequest(controller->getProductId()));
-    ASSERT_TRUE(controller->waitForDevice(upgradeDeviceName, 5000));
+    // The list is read again here: it shows what became of the controller after the request.
+    ASSERT_TRUE(controller->waitForDevice(upgradeDeviceName, 5000))
+        << describeSearch("output", upgradeDeviceName, bus.getAvailableOutputs());
 }
 
 FirmwareUpgradeComponent::MidiInputHandler& UpgradeFixture::openUpgradePorts(bool input, bool output)
@@ -145,18 +166,19 @@
         const auto index = DeviceHelpers::indexOfName(inputs, upgradeDeviceName);
         // EXPECT is used because ASSERT returns without a value, which a function returning a
         // reference cannot do. The check below keeps a negative index out of the list.
-        EXPECT_GE(index, 0);
+        EXPECT_GE(index, 0) << describeSearch("input", upgradeDeviceName, inputs);
         if (index >= 0)
             Access::midiInput(h) = bus.openInput(inputs.getReference(index).identifier, &h);
-        EXPECT_NE(Access::midiInput(h), nullptr);
+        EXPECT_NE(Access::midiInput(h), nullptr) << describeSearch("input", upgradeDeviceName, inputs);
         if (Access::midiInput(h) != nullptr)
             Access::midiInput(h)->start();
     }
     if (output)
     {
-        const auto index = DeviceHelpers::indexOfName(bus.getAvailableOutputs(), upgradeDeviceName);
+        const auto outputs = bus.getAvailableOutputs();
+        const auto index = DeviceHelpers::indexOfName(outputs, upgradeDeviceName);
         Access::midiOutput(h) = static_cast<MidiService&>(bus).openOutput(index);
-        EXPECT_NE(Access::midiOutput(h), nullptr);
+        EXPECT_NE(Access::midiOutput(h), nullptr) << describeSearch("output", upgradeDeviceName, outputs);
     }
     return h;
 }
